The tests of the panorama movie writer check a failed export only by an empty output folder, so a writer that destroyed an earlier movie at the same name would still pass. Please also test that a failed export over an existing file leaves that file's bytes alone and leaves no stray files, for both cylinder types and the cube, with tiles that are missing or unreadable.

The last check on the writer's failure path is `EXPECT_TRUE(publishtest::FolderEntries(folder.Path()).empty())`. It shows that a failed export leaves nothing behind in a folder that has no movie in it. It cannot show the other half of what the writer's header promises: the output is replaced only by a complete movie, and a failure leaves whatever was at its name as it was. That half matters more to a user, because re-exporting over a good panorama is ordinary, and losing it to a bad tiles file would be data loss.

Take a writer that wrongly deletes the target before it opens the tiles. With the present check the folder ends empty and the test passes. In the new cases `pano.mov` starts with the 16 bytes `an earlier movie`. After the same mistake `ReadFileBytes` returns an empty string, and the comparison with `earlier` fails. A writer that forgets its work file is caught as well: the folder starts with no work file and would end with `pano.mov.MV~` beside `pano.mov`, so the comparison with `before` fails.

I want this for three panorama types and two kinds of unusable tiles, so the checks go into one helper, `ExpectFailureKeepsTheEarlierMovie`, which takes the folder and the tiles path. It calls `WriteQtvrMovie` with the type as an argument. The named entries for each type would need three separate calls with the same checks repeated. The helper starts from `TwentyFourRows()` and sets a window width. The tiling does not suit a cube, but the tiles are unusable for every type, so the export has to fail anyway. A `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which one broke.

The two kinds of tiles probably fail at different points: an absent file when it is opened, and a file holding `not a movie` when its contents are read. The second may come after the work file exists, which makes the check for stray files worth having there too. I compare the folder with a snapshot taken before the first export instead of a fixed list, because in the unreadable case `broken.til` is legitimately present. The snapshot is taken once, before the loop, so anything left by one type also shows up in the later ones.

I expect only that the result differs from `kQtNoError`. The header promises a QuickTime result with 0 for success but does not say which code an absent or damaged tiles file gives, and pinning one would test a detail nobody has promised. The existing empty-folder check stays, because it covers the case without an earlier file. The writer itself needs no change, as the new cases hold it to behaviour its header already states.

@@ -36,6 +36,23 @@
   block.maximumFieldOfView = 120;
   block.defaultFieldOfView = 45;
   return block;
+}
+
+// Exports each panorama type from tiles that cannot be used over an earlier movie. Every export must
+// fail, and the folder must keep the same files, the earlier movie with its bytes unchanged.
+void ExpectFailureKeepsTheEarlierMovie(const testsupport::TempFolder& folder, const std::string& tiles) {
+  const std::string earlier = "an earlier movie";
+  const std::string output = folder.Write("pano.mov", earlier);
+  const std::set<std::string> before = publishtest::FolderEntries(folder.Path());
+  QtvrMovieParameters block = TwentyFourRows();
+  block.windowWidth = 640;
+  for (QtvrPanoramaType type : {kQtvrVerticalCylinder, kQtvrHorizontalCylinder, kQtvrCube}) {
+    SCOPED_TRACE("panorama type " + std::to_string(type));
+    QtError error = WriteQtvrMovie(block, type, QtFileSpec{tiles}, nullptr, nullptr, QtFileSpec{output});
+    EXPECT_NE(error, kQtNoError);
+    EXPECT_EQ(testsupport::ReadFileBytes(output), earlier);
+    EXPECT_EQ(publishtest::FolderEntries(folder.Path()), before);
+  }
 }
 
 TEST(AdjustQtvrViewLimits, ACylinderWithoutTiltsGetsThemFromItsFocalLength) {
@@ -167,4 +184,17 @@
   EXPECT_TRUE(publishtest::FolderEntries(folder.Path()).empty());
 }
 
+TEST(WriteQtvrMovie, AMissingTilesMovieKeepsTheEarlierMovie) {
+  testsupport::TempFolder folder;
+  ExpectFailureKeepsTheEarlierMovie(folder, folder.File("absent.til"));
+}
+
+TEST(WriteQtvrMovie, AnUnreadableTilesMovieKeepsTheEarlierMovie) {
+  testsupport::TempFolder folder;
+  // The tiles file is there but holds no movie; it must outlast the failure as well.
+  const std::string tiles = folder.Write("broken.til", "not a movie");
+  ExpectFailureKeepsTheEarlierMovie(folder, tiles);
+  EXPECT_EQ(testsupport::ReadFileBytes(tiles), "not a movie");
+}
+
 }  // namespace
